Two kinds of ldd line are misread when names or folders hold unusual text. A library that ldd did resolve, but whose path contains the words "not found", is treated as missing, so its raw line, or a package copy, is recorded instead of its path. A missing library whose name holds blanks is looked up in the package by only the first piece of that name, so the package's own copy is overlooked or a wrong file is taken. Both should be read correctly, because the checks record this list. Ordinary lines must give the same results as today.

direct_libraries decides whether a line reports a missing library with a single test, contains(lddlib, "not found"). That test looks at the whole line, including the resolved path. A folder name is free text, so a path such as /opt/not found/libx.so satisfies the test even though ldd found the library and printed its address.

The second problem sits a few lines further on, where the package's file list is searched. The name to search for is the first element of fields(lddlib), and fields splits on ASCII blanks. A library name that contains a blank is therefore cut at that blank. The comparison py_basename(path) == name then runs against a fragment. resolved_path already takes care to keep a path with blanks whole, so the not-found branch is the odd one out.

Take the line "libx.so => /opt/not found/libx.so (0x7f00)" with libx.so among the DT_NEEDED names. Today the line enters the not-found branch. If the package has no file named libx.so, the whole line is kept as text, address included. If the package does have one, that file's path replaces the line, although the loader picked a different file. With the new condition the line goes on to the resolved branch, and the recorded value is "/opt/not found/libx.so".

Now take "libmy codec.so => not found" with a package that ships /opt/app/lib/libmy codec.so. Today name is "libmy", which does not equal the basename "libmy codec.so", so the shipped copy is overlooked. If the package also contains a file called libmy, that unrelated file is taken, which is worse than finding nothing. With the new lookup, name is "libmy codec.so" and the right file matches.

For the first problem I need a sign that separates resolved lines from missing ones and does not depend on the path text. The load address is that sign: ldd prints it after a resolved path, and a missing library has none. So I add has_load_address, which accepts a line only when it ends with " (0x", at least one hexadecimal digit and a closing parenthesis. is_not_found then combines the existing text search with the absence of such an address.

A tempting alternative is to require that the line end with "=> not found". That would be too narrow. A version complaint such as "libc.so.6: version `GLIBC_2.34' not found (required by ./app)" has no arrow and ends with a parenthesis, yet the present test treats it as a not-found line and keeps its text. Excluding only lines with a load address leaves that result alone. It is also why has_load_address cannot be satisfied by a closing parenthesis alone: "(required by ./app)" must not pass for an address.

For the name, I take everything before the separator " => " and strip it. I search for the last separator with rfind, because on a missing-library line the words "not found" follow the final arrow. An arrow inside the library name then stays part of the name. resolved_path keeps searching for the first separator, because there the path follows the name and may itself contain an arrow. Both functions rely on the same four characters, so I give them one constant, arrow_separator, and resolved_path uses its size instead of the literal 4.

The branch that asks for the package list is guarded by contains(lddlib, "=>"), which is looser than " => ". I leave that guard as it is, so the lines that count as missing ask for the list under the same condition as before. For a line that has "=>" without blanks on both sides, missing_library_name falls back to the first field, which is the value used today. For the usual "libx.so => not found", both the old and the new way give "libx.so".

One effect on callers deserves attention. A resolved line with "not found" in its path no longer causes package_files to be called, and it now passes through the DT_NEEDED filter like other resolved lines. If it names a library that is only an indirect dependency, it disappears from the list, whereas today its text is kept. That is the correct result, since the list is meant to hold direct libraries. The probe base passes a package_files callback that always returns std::nullopt, so for that caller the name lookup has no effect and only the classification matters.

The length arithmetic in has_load_address needs a check. The digits start after the opening " (0x" and stop before the last character. Since the opening ends in x and the line must end in ")", the closing parenthesis always lies behind the opening, so the count passed to substr cannot wrap around. The call to line.back() is only reached after rfind has found something, so the line is not empty at that point. An address without digits, "(0x)", is rejected.

Two comments have to follow the behaviour. The one above the condition says that the package copy's basename equals the line's first field, which stops being true for names with blanks. The comment at the top of the file should also say how the two kinds of line are told apart, because that rule is not obvious from the word "not-found" alone.

Tests should pin the two example lines through direct_libraries, the first one both with and without a package copy of libx.so, to show that the resolved path wins. A package holding both libmy and libmy codec.so should yield the latter. An indirect library under a folder called "not found" should be absent from the result. Finally, a version complaint ending in "(required by ./app)" and a plain "libx.so => not found" should keep their present results, which guards against the new condition excluding too much.

@@ -2,7 +2,9 @@
  * Turns ldd's printed lines into absolute library paths. The fields helper splits on ASCII blanks.
  * resolved_path cuts one line down to its path, and absolute_library_path anchors that path at the
  * ELF file's folder. direct_libraries runs each line through these, keeps only paths whose
- * basename is among the DT_NEEDED names, and keeps not-found lines as text.
+ * basename is among the DT_NEEDED names, and keeps not-found lines as text. A line that ends with
+ * a load address is a resolved one, even when its path holds the words "not found". The library
+ * name on a not-found line is all the text before the arrow, blanks included.
  */
 #include "waypost/core/ldd_result.hpp"
 
@@ -14,6 +16,9 @@
 namespace waypost::ldd {
 
 namespace {
+
+// What ldd prints between a library's name and its path, or between the name and "not found".
+constexpr std::string_view arrow_separator = " => ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,6 +40,38 @@
     return out;
 }
 
+// True when the line ends with the load address that ldd prints after a resolved path, such as
+// " (0x7f00)". Another closing parenthesis, as in "not found (required by ./app)", does not count.
+bool has_load_address(std::string_view line)
+{
+    constexpr std::string_view opening = " (0x";
+    const auto start = line.rfind(opening);
+    if (start == std::string_view::npos || line.back() != ')')
+        return false;
+    // The opening ends in 'x', so the final ')' always lies behind it and the count is not negative.
+    const auto first = start + opening.size();
+    const auto digits = line.substr(first, line.size() - first - 1);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The words alone do not settle it: "libx.so => /opt/not found/libx.so (0x7f00)" was found.
+bool is_not_found(std::string_view line)
+{
+    return contains(line, "not found") && !has_load_address(line);
+}
+
+// The library name on a not-found line: "libmy codec.so => not found" gives "libmy codec.so".
+std::string missing_library_name(std::string_view line)
+{
+    // "not found" follows the last arrow, so an earlier one belongs to the name.
+    if (auto arrow = line.rfind(arrow_separator); arrow != std::string_view::npos)
+        return strip(line.substr(0, arrow));
+    // An arrow without blanks around it does not mark the end of the name; take the first field.
+    auto f = fields(line);
+    return f.empty() ? std::string() : f[0];
+}
+
 } // namespace
 
 std::string resolved_path(std::string_view line)
@@ -43,8 +80,8 @@
     // arrow and at the last " (" keeps a path that holds blanks whole (a library under
     // "/opt/My App/lib"); splitting at blanks would record a fragment of it.
     std::string_view rest = line;
-    if (auto arrow = rest.find(" => "); arrow != std::string_view::npos)
-        rest = rest.substr(arrow + 4);
+    if (auto arrow = rest.find(arrow_separator); arrow != std::string_view::npos)
+        rest = rest.substr(arrow + arrow_separator.size());
     auto paren = rest.rfind(" (");
     // For example, "libc.so.6 => /lib/libc.so.6 (0x7f00)" gives "/lib/libc.so.6". The check paren
     // > 0 refuses a line that is only " (...)".
@@ -84,13 +121,13 @@
     for (auto &raw : splitlines(text)) {
         std::string lddlib = strip(raw);
         // A not-found line is kept as its whole text, or replaced by the package's own copy whose
-        // basename equals the line's first field.
-        if (contains(lddlib, "not found")) {
+        // basename equals the missing library's whole name. A resolved path that merely holds the
+        // words "not found" is handled further down, like any other resolved path.
+        if (is_not_found(lddlib)) {
             if (contains(lddlib, "=>")) {
                 // The package list is requested again for each such line.
                 if (auto files = package_files()) {
-                    auto f = fields(lddlib);
-                    const std::string name = f.empty() ? std::string() : f[0];
+                    const std::string name = missing_library_name(lddlib);
                     for (const auto &path : *files) {
                         if (py_basename(path) == name) {
                             lddlib = path;
